The walk over all Hangul syllables says it catches a wrong set base, but a glyph from the wrong shape set of the right component can still pass. The set table test also tries closed syllables with just the first and last final consonants. We want a wrongly chosen set caught for every full syllable and every final, because such a mistake draws badly fitting letters.

The comment in EverySyllableStaysInsideItsComponentsSets promises more than its checks deliver. For the initial and the medial, the test checks that the glyph lies in the component's range and that the remainder after dividing by the jamo count gives the jamo number back. Neither check can tell one shape set of a component from another, because a base that is off by a whole set leaves the remainder unchanged. The initial at least has the split at 95 between syllables with and without a final, but the medial has no such split.

Take initial 1, medial 1 and no final, where the correct medial glyph is 152. If GlyphsOfSyllable returned 194 instead, which belongs to the with-final sets, the glyph would still be below FirstFinalGlyph, and (194 - 152) % 21 is 0, which equals m - 1. The present checks therefore accept it. With the new checks it fails twice: it differs from the 152 that the table test requires of GlyphsOfJamo, and it is not below 194.

The table test has exact expected values, so I want the walk to rely on it. The walk already has the three jamo numbers, so it can require GlyphsOfSyllable to give the same three glyphs as GlyphsOfJamo. The alternative is to repeat the expected set tables inside the walk, but then two copies would have to be kept in agreement. Comparing two functions proves little if both share the same mistake, and GlyphsOfSyllable probably builds on GlyphsOfJamo. That is why the expected values in the table test matter, and why I also give the medial a literal boundary at 194, matching the one the initial has at 95.

That reliance exposes a second gap. The closed syllables in the table test use finals 1 and 27 and nothing between them, so initial 2 with medial 1 and final 14 is never tried there. If GlyphsOfJamo picked the wrong medial set for that final alone, the table test would pass and the comparison in the walk could agree with the mistake. Looping up to FinalJamoCount closes this, and the medial expected for that example is 215. The failure messages for the closed initial and medial then need the final number as well, since the initial and medial numbers no longer narrow a failure down enough. The check that an open syllable has no final glyph should also name its jamo numbers.

Final fields that name no final need no special treatment in the walk: they give f as 0, and the table test already requires NoGlyph from GlyphsOfJamo in that case. The existing range and remainder checks stay, because they still describe a base that is off a set boundary more directly than a mismatch does. The comment has to separate the two kinds of mistake, so that it claims for each check only what that check can detect. Codes with a missing initial or medial remain outside this walk, which covers full syllables.

@@ -53,11 +53,13 @@
             const SyllableGlyphs open = GlyphsOfJamo(i, m, 0);
             EXPECT_EQ(open.initial, initialNoFinal[m - 1] + i - 1) << i << "," << m;
             EXPECT_EQ(open.medial, (gk ? 152 : 173) + m - 1) << i << "," << m;
-            EXPECT_EQ(open.final, NoGlyph);
-            for (const int f : {1, 27}) {
+            EXPECT_EQ(open.final, NoGlyph) << i << "," << m;
+            // Every final, not just the ends: none of them may move a component to another set.
+            for (int f = 1; f <= FinalJamoCount; ++f) {
                 const SyllableGlyphs closed = GlyphsOfJamo(i, m, f);
-                EXPECT_EQ(closed.initial, initialWithFinal[m - 1] + i - 1) << i << "," << m;
-                EXPECT_EQ(closed.medial, (gk ? 194 : 215) + m - 1) << i << "," << m;
+                EXPECT_EQ(closed.initial, initialWithFinal[m - 1] + i - 1)
+                    << i << "," << m << "," << f;
+                EXPECT_EQ(closed.medial, (gk ? 194 : 215) + m - 1) << i << "," << m << "," << f;
                 EXPECT_EQ(closed.final, finalBase[m - 1] + f - 1) << i << "," << m << "," << f;
             }
         }
@@ -101,8 +103,10 @@
 }
 
 TEST(GlyphsOfSyllable, EverySyllableStaysInsideItsComponentsSets) {
-    // Walks every field combination that names a full syllable; a wrong set base shows up as
-    // a glyph in another component's range or a jamo number that does not come back.
+    // Walks every field combination that names a full syllable. A base off a set boundary shows
+    // up as a glyph in another component's range or a jamo number that does not come back. A
+    // base of the wrong set passes both of those checks, so the glyphs must also be the ones
+    // that GlyphsOfJamo gives, whose sets EverySetBaseOfTheTables pins down.
     int syllables = 0;
     for (std::uint8_t fi = 0; fi < 32; ++fi) {
         for (std::uint8_t fm = 0; fm < 32; ++fm) {
@@ -120,14 +124,20 @@
                 ASSERT_GE(g.medial, FirstMedialGlyph);
                 ASSERT_LT(g.medial, FirstFinalGlyph);
                 EXPECT_EQ((g.medial - FirstMedialGlyph) % MedialJamoCount, m - 1);
+                const SyllableGlyphs byNumber = GlyphsOfJamo(i, m, f);
+                EXPECT_EQ(g.initial, byNumber.initial) << i << "," << m << "," << f;
+                EXPECT_EQ(g.medial, byNumber.medial) << i << "," << m << "," << f;
+                EXPECT_EQ(g.final, byNumber.final) << i << "," << m << "," << f;
                 if (f == 0) {
                     EXPECT_EQ(g.final, NoGlyph);
                     EXPECT_LT(g.initial, 95);  // no-final initial sets 0..4
+                    EXPECT_LT(g.medial, 194);  // no-final medial sets 0..1
                 } else {
                     ASSERT_GE(g.final, FirstFinalGlyph);
                     ASSERT_LT(g.final, HangulComponentCount);
                     EXPECT_EQ((g.final - FirstFinalGlyph) % FinalJamoCount, f - 1);
                     EXPECT_GE(g.initial, 95);  // with-final initial sets 5..7
+                    EXPECT_GE(g.medial, 194);  // with-final medial sets 2..3
                 }
                 ++syllables;
             }
